Make the permission tests hold the check and the list of resolved grants to each other. Today a command can be allowed by the check but absent from the list, or the other way round, and most cases would not notice. The drag command's entry could even vanish from the list or appear twice without a failure. Refusals for other windows and remote pages are accepted without looking at their text. I want these gaps covered, along with names that closely resemble a granted key or window label, because the list is only useful for inspection if it matches what pages may really call.

The program answers the same permission question in two ways. `check_shell_command` decides a single call, and `allowed_shell_commands` returns the resolved grant for inspection, with one entry per allowed key and the exact window labels that hold it. Anyone who reads the list to learn what a page may do relies on both answers coming out the same. The tests examine each of them, but they rarely put the two side by side for the same key and label.

The case for commands that the pages use shows this well. It passes each command through the `std::function` and expects success, and it stops there. If `plugin:window|title` disappeared from the list while the check still allowed it, that case would pass. The refusal case has the mirrored weakness: it compares the error text, but it does not ask whether the list claims a grant for the refused command.

The case for the resolved grant has a hole that its own comments nearly spell out. The ordering test uses `std::is_sorted` with a strict less-than, so two equal neighbours count as sorted. The comment sends repeated keys to the count below, but only for keys shared by both windows. The drag command is not part of that count, and the other comment says that the whole list has 96 entries when that command appears once. Nothing there checks the 96.

Take a list that lacks the `plugin:window|start_dragging` entry and is otherwise right. Under the present lines it is sorted, `both` reaches 95, and both expectations pass. With the size expected to be 96, the same list has 95 entries and fails. Now take a list that holds the drag entry twice, one after the other. `std::is_sorted` accepts it and `both` is still 95, so it passes today. A search for a neighbouring pair whose first key is not less than the second finds the duplicate and fails, and the size of 97 fails too.

I therefore replace `std::is_sorted` with `std::adjacent_find` and the predicate `!(a.key < b.key)`. Passing a less-or-equal comparison to `std::is_sorted` would look shorter, but that algorithm requires a strict weak ordering, and such a comparison is not one. `std::adjacent_find` takes any predicate on two neighbours, so it states the rule directly: each key comes strictly after the one before it. I keep the count of 95 and add the total next to it, because the two numbers fail for different reasons.

For the comparison itself I want two small lookups in the test: one that finds the entry for a key, and one that says whether this entry names a given label. Both compare whole strings, since the list documents its labels as exact and its keys as complete. A binary search would suit a sorted list, but it would make every other case depend on the ordering that one case is meant to prove. A linear scan over 96 entries costs nothing that matters in a test.

With those lookups, the case for used commands can also expect the list to name the label, and the refusal case can expect no entry at all. No entry is the right expectation there, because every command in that case is refused for both `main` and `palette`, and the list holds allowed keys only. A separate case then walks every entry for `main`, `palette` and `settings`, and lets the list decide whether success or a refusal is expected. For `plugin:window|start_dragging` this gives a refusal for `main`, success for `palette` and a refusal for `settings`.

That walk is also the natural place to compare `check_shell_command` with `check_shell_command_from` for `PageOrigin::Local`. The first is documented as the answer for a local page, so the two should return the same value, error text included. I compare them with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that the test does not depend on how the test library prints a `std::expected`.

The case for other windows and remote pages uses a bare `EXPECT_FALSE` four times per key. If the check refused the label `Main` with an empty message, the present line would still pass, although a page is promised the text "Command plugin:window|title not allowed by ACL" for that key. A shared refusal helper that asserts the failure and then compares the text closes this gap. It takes the result rather than calling the check itself, so each call site still shows which of the two functions it exercises. The drag case can use it as well, since it spells out the same two steps by hand.

The labels deserve near misses too. `Main` already guards against ignoring case, but nothing in that loop guards against matching part of a label. I add `mai`, which is shorter than a granted label, and `palette2`, which is longer than one. A comparison by prefix in either direction would let one of them through, while an exact comparison refuses both.

Near misses for keys are worth deriving from the list, so that they cover every granted key and not only one example. From each key I build the group alone, the group with a bare separator, the key with a trailing separator, the key with a third part, and the key with a trailing space. For `plugin:window|title`, the first of these is `plugin:window` and the fourth is `plugin:window|title|x`. All five keep the `plugin:` prefix, and this matters: a name without it counts as one of the application's own commands and is allowed. I leave out variants that drop letters from the command, because a shortened name could in principle be another real command.

None of this asks for new behaviour. Each expectation follows from the documented contract of the functions or from a check that the tests already make, so the program should satisfy all of them as it stands. What the tests should pin down is the agreement itself: whoever changes the grant data or the lookup later has to keep the check and the list in step, and a failure should name the label and the key involved. For that reason the loops keep their `SCOPED_TRACE` lines, and the new ones get their own.

@@ -20,6 +20,25 @@
     return "Command " + std::string(command) + " not allowed by ACL";
 }
 
+// The entry of the resolved grant for `key`, or null when the list has none. A plain scan, so that
+// it does not rest on the order of the list.
+const AllowedCommand* grant_for(std::string_view key) {
+    for (const auto& allowed : allowed_shell_commands())
+        if (allowed.key == key) return &allowed;
+    return nullptr;
+}
+
+// Whether the resolved grant names the window `label` for `key`.
+bool grant_names(std::string_view label, std::string_view key) {
+    const AllowedCommand* grant = grant_for(key);
+    return grant && std::ranges::find(grant->windows, label) != grant->windows.end();
+}
+
+void expect_refused(const std::expected<void, std::string>& result, std::string_view command) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), refusal(command));
+}
+
 TEST(ShellPermissions, WhatThePagesUseIsAllowedInBothWindows) {
     // The shell holds the check as a std::function.
     std::function<std::expected<void, std::string>(std::string_view, std::string_view)> check =
@@ -31,6 +50,7 @@
               "plugin:opener|open_url"}) {
             SCOPED_TRACE(std::string(label) + " " + command);
             EXPECT_TRUE(check(label, command));
+            EXPECT_TRUE(grant_names(label, command));
         }
     }
 }
@@ -47,29 +67,33 @@
               "plugin:webview|create_webview_window", "plugin:window|no_such_command",
               "plugin:window|title|x", "plugin:WINDOW|title"}) {
             SCOPED_TRACE(std::string(label) + " " + command);
-            auto result = check_shell_command(label, command);
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), refusal(command));
+            expect_refused(check_shell_command(label, command), command);
+            EXPECT_EQ(grant_for(command), nullptr);
         }
     }
 }
 
 TEST(ShellPermissions, PaletteMayDragItsWindowMainMayNot) {
     EXPECT_TRUE(check_shell_command("palette", "plugin:window|start_dragging"));
-    auto main = check_shell_command("main", "plugin:window|start_dragging");
-    ASSERT_FALSE(main);
-    EXPECT_EQ(main.error(), refusal("plugin:window|start_dragging"));
+    expect_refused(check_shell_command("main", "plugin:window|start_dragging"),
+                   "plugin:window|start_dragging");
 }
 
 TEST(ShellPermissions, OtherWindowsAndRemotePagesGetNoShellCommand) {
     // Walking the granted list means a refusal here comes from the label or the origin, not from
-    // the command. "Main" shows that labels are compared with case.
+    // the command. "Main" shows that labels are compared with case, "mai" and "palette2" that they
+    // are compared whole.
     for (const auto& allowed : allowed_shell_commands()) {
         SCOPED_TRACE(allowed.key);
-        EXPECT_FALSE(check_shell_command("settings", allowed.key));
-        EXPECT_FALSE(check_shell_command("Main", allowed.key));
-        EXPECT_FALSE(check_shell_command_from(PageOrigin::Remote, "main", allowed.key));
-        EXPECT_FALSE(check_shell_command_from(PageOrigin::Remote, "palette", allowed.key));
+        for (const char* label : {"settings", "Main", "mai", "palette2"}) {
+            SCOPED_TRACE(label);
+            expect_refused(check_shell_command(label, allowed.key), allowed.key);
+        }
+        for (const char* label : {"main", "palette"}) {
+            SCOPED_TRACE(label);
+            expect_refused(check_shell_command_from(PageOrigin::Remote, label, allowed.key),
+                           allowed.key);
+        }
     }
 }
 
@@ -83,10 +107,12 @@
 
 TEST(ShellPermissions, ResolvedGrantIsTheDefaultSetsForBothWindowsPlusTheDragStrip) {
     auto allowed = allowed_shell_commands();
-    // A strict comparison lets equal neighbours pass as sorted, so a repeated key shared by both
-    // windows would show in the count below, not here.
-    EXPECT_TRUE(std::is_sorted(allowed.begin(), allowed.end(),
-                               [](const auto& a, const auto& b) { return a.key < b.key; }));
+    // Each key must come strictly after the one before it, so a repeated key fails here just as a
+    // misplaced one does.
+    EXPECT_TRUE(std::adjacent_find(allowed.begin(), allowed.end(),
+                                   [](const auto& a, const auto& b) {
+                                       return !(a.key < b.key);
+                                   }) == allowed.end());
     std::size_t both = 0;
     for (const auto& a : allowed) {
         SCOPED_TRACE(a.key);
@@ -101,9 +127,39 @@
             ++both;
         }
     }
-    // The drag command is not counted, so the whole list has 96 entries when that command appears
-    // once.
     EXPECT_EQ(both, 95u);  // the default sets of the four granted permission sets
+    // The drag command is not counted above; the whole size shows that its entry is there.
+    EXPECT_EQ(allowed.size(), 96u);
+}
+
+TEST(ShellPermissions, TheCheckAnswersAsTheResolvedGrantSays) {
+    for (const auto& allowed : allowed_shell_commands()) {
+        SCOPED_TRACE(allowed.key);
+        for (const char* label : {"main", "palette", "settings"}) {
+            SCOPED_TRACE(label);
+            auto result = check_shell_command(label, allowed.key);
+            if (grant_names(label, allowed.key))
+                EXPECT_TRUE(result);
+            else
+                expect_refused(result, allowed.key);
+            // Naming the local origin changes nothing, the refusal text included.
+            EXPECT_TRUE(check_shell_command_from(PageOrigin::Local, label, allowed.key) == result);
+        }
+    }
+}
+
+TEST(ShellPermissions, NamesCloseToAGrantedKeyAreRefused) {
+    // Every variant keeps the "plugin:" prefix; without it the name would not be checked at all.
+    for (const auto& allowed : allowed_shell_commands()) {
+        const std::string key(allowed.key);
+        const std::string group = key.substr(0, key.find('|'));
+        for (const std::string& miss : {group, group + "|", key + "|", key + "|x", key + " "}) {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(grant_for(miss), nullptr);
+            expect_refused(check_shell_command("main", miss), miss);
+            expect_refused(check_shell_command("palette", miss), miss);
+        }
+    }
 }
 
 // set_resizable and open_path are known here although both windows are refused them above. Both
